The static file handlers always send a file from its first byte, even when a GET carries a Range header. A client that lost its connection halfway through a large file has to fetch it all again, and media players cannot seek.

A GET asking for one byte range should receive just those bytes as a 206 answer with Content-Range. A range that lies beyond the end of the file should get a 416 answer that states the file's size. Malformed ranges, several ranges at once, and requests with If-Range should still get the whole file, as should requests without Range.

At present yhttp_file_response takes the size from fstat, writes a fixed "HTTP/1.1 200 OK" status line with Content-Length set to that size, and then reads the descriptor from its start until remaining, which begins at size, reaches zero. Nothing on that path looks at the request's headers. A Range header is therefore ignored, and the client gets the complete body every time.

Ignoring Range is legal HTTP, so this is a gap and not a protocol error. It matters more here than in many servers, because answers run under a deadline and a peer that is too slow gets dropped. After such a drop the client's only choice is to start again from byte zero, and on the same slow link it may well be dropped again. With range support it can continue from where it stopped.

Take a ten-byte data.bin holding 0123456789 and a GET with "Range: bytes=2-5". Under the present lines the answer is a 200 with Content-Length:10 and all ten bytes. Under the new lines it is "HTTP/1.1 206 Partial Content" with "Content-Range: bytes 2-5/10", Content-Length:4 and the body 2345. With "Range: bytes=20-" the present lines again send all ten bytes with a 200, while the new ones answer 416 with "Content-Range: bytes */10" and an empty body.

The decision splits naturally into three outcomes: the whole file, a part of it, or a range that cannot be satisfied. I model these as a small enum, with a separate record for the first byte and the length. The body loop of yhttp_file_response can then work from the span alone. For an ordinary request the span is {0, size}, so the header text and the body come out as they do now.

Parsing belongs in its own function, which takes the header's text and the file size and touches neither the request nor the descriptor. It accepts the three single-range forms: bytes=2-5, bytes=2- and bytes=-4. The last one counts from the end, so for the ten-byte file it means bytes 6 to 9. A last position past the end is trimmed to size - 1, and a suffix longer than the file becomes the whole file, still sent as a 206.

Anything the parser does not understand falls back to the whole file. That covers another unit, missing digits, trailing characters, and a last position smaller than the first. HTTP lets a server ignore a Range header, and a full 200 is always a correct answer, so guessing at the client's intent would only add risk. A comma is simply an unexpected character after the first range, so a list of ranges takes the same route. Serving several ranges would need a multipart/byteranges body, which is a lot of machinery for a small file server.

Numbers need some care, because a client may send more digits than a long can hold. strtol would also accept leading spaces and a sign, which have no place in a range, so I read the digits by hand and let the value saturate at LONG_MAX. A saturated first position is then beyond any real file and yields 416, while a saturated last position is trimmed to the end. The length last - first + 1 is computed only after last has been trimmed below size, so it cannot overflow.

An empty file is a corner of its own. Any first position, zero included, is at or beyond size 0, so bytes=0- gives 416 with "bytes */0". A suffix such as bytes=-5 is formally satisfiable, yet no Content-Range can describe zero bytes, so I send the ordinary empty 200 there. A suffix of zero, bytes=-0, asks for nothing and gets 416 whatever the size of the file.

Range is defined for GET, so I honour it for that method alone. A HEAD keeps its present header with the full Content-Length, which is also what a client wants when it asks for the size before splitting a download. The method can be null in a request record, and the existing head_only line already guards against that. The new check does the same and treats a missing method as a request for the whole file.

If-Range needs a decision as well. It tells the server to send the part only if the file is still the version the client knows, identified by an ETag or a date. The file answer carries neither of these, so no such condition can be confirmed. The safe reading is that it does not match, and the client gets the complete file. Ignoring If-Range and sending a part anyway could make a client join pieces of two different versions.

For the body I considered an lseek to the first byte before the loop, which would leave the read call alone. It adds a failure that has to be handled before the header goes out, though. With pread and an offset that advances by n, the position is an argument of each read and there is no extra step that can fail. The rest of the loop keeps its meaning: remaining starts at span.length instead of size, an interrupted read is retried, and a file that shrinks still ends the body early.

The 416 answer counts as an answer: the file exists and the handler has replied, so yhttp_file_response returns 1 after closing the connection and the descriptor. Returning 0 would tell a caller that nothing was sent, and the status server, which passes requests to yhttp_file_request_handler, could then go on to answer a second time on a closed socket. The refusal closes through close_connection, so unread input is handled as it is for other answers.

I leave the ordinary 200 header exactly as it is and do not add Accept-Ranges to it. Existing clients and tests may compare that header as text, and a client can try a range without being invited. The lookup goes through yhttp_header_get_string, which compares names byte for byte, so the header must be spelled Range. That is the toolkit's documented rule, and I see no reason to depart from it here. The value probably arrives without its line end, which I still have to check, because a stray carriage return would make every range look malformed.

Tests should pin down bytes=2-5, bytes=7- and bytes=-4 on a ten-byte file, checking the status line, Content-Range, Content-Length and body of each. A range that starts beyond the first 1024-byte chunk and spans several chunks should confirm that the offset advances properly. bytes=20- should give 416 and a return value of 1. Finally bytes=5-2, bytes=0-1,4-5, a Range together with If-Range, and a HEAD with Range should all produce the same header as a request without Range.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr size_t file_chunk_size = 1024;
+
+// The bytes of a file that an answer carries.
+struct file_span {
+    long first;   // offset of the first byte
+    long length;  // number of bytes
+};
+
+// What a request's Range header comes to for a file of a given size.
+enum class range_result {
+    whole,          // no range, or one that is ignored: the file as a 200
+    partial,        // one satisfiable range: a 206
+    unsatisfiable,  // a well-formed range without a byte in the file: a 416
+};
 
 // The file a request path names: the path without its leading '.' and '/'
 // characters; null when it names none (empty, "..", or a leading component
@@ -41,6 +55,59 @@
 bool has_dot_component(const char *path) {
     if (path[0] == '.') return true;
     return strstr(path, "/.") != nullptr;
+}
+
+// Reads the decimal digits at *text into value and moves *text past them;
+// false when there is no digit. A number too large for a long reads LONG_MAX.
+bool read_position(const char **text, long *value) {
+    const char *p = *text;
+    if (*p < '0' || *p > '9') return false;
+    long number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        const int digit = *p - '0';
+        number = number > (LONG_MAX - digit) / 10 ? LONG_MAX : number * 10 + digit;
+    }
+    *text = p;
+    *value = number;
+    return true;
+}
+
+// Reads one range ("bytes=2-5", "bytes=2-" or "bytes=-4") for a file of size
+// bytes; span is set only for a partial result. Anything else, a list of
+// ranges included, is ignored: the whole file is always a correct answer.
+range_result parse_range(const char *text, long size, file_span *span) {
+    if (strncmp(text, "bytes=", 6) != 0) return range_result::whole;
+    const char *p = text + 6;
+    if (*p == '-') {  // the last count bytes
+        p++;
+        long count = 0;
+        if (!read_position(&p, &count) || *p) return range_result::whole;
+        if (count == 0) return range_result::unsatisfiable;
+        if (size == 0) return range_result::whole;  // no Content-Range can name zero bytes
+        if (count > size) count = size;
+        *span = {size - count, count};
+        return range_result::partial;
+    }
+    long first = 0;
+    long last = LONG_MAX;  // an open end
+    if (!read_position(&p, &first) || *p != '-') return range_result::whole;
+    p++;
+    if (*p && (!read_position(&p, &last) || *p)) return range_result::whole;
+    if (last < first) return range_result::whole;
+    if (first >= size) return range_result::unsatisfiable;
+    if (last >= size) last = size - 1;
+    *span = {first, last - first + 1};
+    return range_result::partial;
+}
+
+// The part of a file of size bytes that the request asks for. Only a GET can
+// ask for one. If-Range names a version of the file; the file answers carry
+// no ETag or date it could match, so it always means the whole file.
+range_result requested_span(const yhttp_request_t *request, long size, file_span *span) {
+    if (!request->method || strcmp(request->method, "GET") != 0) return range_result::whole;
+    const char *range = yhttp_header_get_string(request, "Range");
+    if (!range || yhttp_header_get_string(request, "If-Range")) return range_result::whole;
+    return parse_range(range, size, span);
 }
 
 // After an answer: a body or a pipelined request may still be unread.
@@ -103,6 +170,17 @@
     return open_beneath_walk(path, flags);
 }
 
+// Answers a range that has no byte in a file of size bytes; closes.
+void refuse_range(yhttp_request_t *request, long size) {
+    char response[256];
+    snprintf(response, sizeof response,
+             "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%ld\r\n"
+             "Content-Length: 0\r\nConnection: close\r\n\r\n",
+             size);
+    yhttp_send_drain(request->socket, response, 0);
+    close_connection(request);
+}
+
 }  // namespace
 
 int yhttp_calculate_number_char_count(uint32_t value) {
@@ -126,13 +204,28 @@
     // Regular files never block; back to plain reads.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const long size = static_cast<long>(info.st_size);
+    file_span span{0, size};
+    const range_result range = requested_span(request, size, &span);
+    if (range == range_result::unsatisfiable) {
+        refuse_range(request, size);
+        close(fd);
+        return 1;
+    }
 
     char content_type[100] = "";
     const char *extension = strchr(path, '.');
     if (extension && strstr(".h,.c,.html", extension))
         snprintf(content_type, sizeof content_type, "Content-Type: %s\r\n", "text/html");
+    const char *status = "200 OK";
+    char content_range[100] = "";
+    if (range == range_result::partial) {
+        status = "206 Partial Content";
+        snprintf(content_range, sizeof content_range, "Content-Range: bytes %ld-%ld/%ld\r\n", span.first,
+                 span.first + span.length - 1, size);
+    }
     char header[1024];
-    snprintf(header, sizeof header, "HTTP/1.1 200 OK\r\n%sContent-Length:%ld\r\n\r\n", content_type, size);
+    snprintf(header, sizeof header, "HTTP/1.1 %s\r\n%s%sContent-Length:%ld\r\n\r\n", status, content_type,
+             content_range, span.length);
     const bool head_only = request->method && strcmp(request->method, "HEAD") == 0;
     if (yhttp_send_drain(request->socket, header, 0) == 0) {
         yhttp_log_text shown(path);
@@ -140,14 +233,16 @@
     } else if (!head_only) {  // a HEAD answer ends with its header
         // Never more than the announced length, and only bytes actually read:
         // a file that shrank ends the body early, one that grew is cut.
-        long remaining = size;
+        long remaining = span.length;
+        off_t offset = span.first;
         char chunk[file_chunk_size];
         while (remaining > 0) {
             size_t want = remaining < static_cast<long>(sizeof chunk) ? static_cast<size_t>(remaining) : sizeof chunk;
-            ssize_t n = read(fd, chunk, want);
+            ssize_t n = pread(fd, chunk, want, offset);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             remaining -= n;
+            offset += n;
             if (yhttp_send_drain(request->socket, chunk, static_cast<uint64_t>(n)) == 0) {
                 // The peer is gone or stalled; later chunks could only leave a
                 // hole in the body, so the transfer ends here.
